rotate_refresh_token does several jobs in one long body: it reads the token row by column number, decides whether the token may be exchanged, and writes the result. The rule for which refusal wins is therefore scattered between database calls, and revoke_family repeats the lookup by hash in a second form. Please restructure this so that refresh and sign-out find a token the same way, and the rule for refusing a stored token can be read in one piece, apart from the writes. Outcomes, their precedence and the stored data must stay as they are for callers.

The present rotate_refresh_token mixes three concerns. It prepares a SELECT on refresh_tokens and copies six columns into loose locals. It then tests those locals in a fixed order, with a different way of leaving the function after each test. A reader who wants to know what happens to a token that is both rotated and revoked has to follow that order through calls to revoke_family_id and tx.commit().

The order matters, and the comment above the rotated check says so. A rotated token is reported as Reused before revoked_at and expires_at are considered. That is a rule about the row alone, because it needs nothing but the row and the current time. Today it cannot be read without the writes, as the Reused branch revokes and commits in the middle of it.

The second awkward point is the lookup itself. revoke_family hashes the raw token and selects from the same table with the same WHERE clause, but it fetches only family_id. It wraps the read in its own block, because a statement left open holds a read snapshot and a later write from it can fail. In rotate_refresh_token the statement st has function scope, so it stays open through the writes and the commit. I do not see a failure there, because Transaction starts with BEGIN IMMEDIATE and so takes the write lock before the read. Still, the two functions treat the same read in opposite ways, and only one of them explains why.

So I want one description of a stored token, one function that finds it, and one function that judges it. The description is a small struct, StoredToken, with the id, the user id, the family, the expiry text and two flags. The flags record whether rotated_at and revoked_at are set, which is all that the current code uses from those columns.

find_refresh_token takes the raw token, hashes it as both callers do now, and returns an empty optional when no row matches. The statement is local to that function, so the read has ended before either caller writes. The explanation about the read snapshot belongs there, since the scope of the function now does what the extra block in revoke_family did. The numeric column indexes also stay beside the SELECT that gives them meaning.

refusal_for takes the row and a time, and returns the reason for refusing or an empty optional. I prefer the optional to returning RefreshOutcome::Rotated for a good token, because at that point nothing has been rotated yet and the user still has to be checked. An outcome that claims success too early would invite a caller to stop there. Passing the time in also keeps the function free of hidden input, so its result follows from its two arguments.

I considered letting the judging function revoke the family as well, since Reused always leads to that. That would bring back the mixture I want to remove, and the function would need the connection and the transaction. It is clearer for rotate_refresh_token to ask for the refusal and then act on it: for Reused it revokes the family and commits, and for Revoked or Expired it just returns the outcome. Those two cases still leave without a commit, as they do now, and have written nothing.

The check for an inactive or missing user stays outside refusal_for. It depends on a second query through find_user_by_id, and it has its own effect, because it revokes the family while reporting Revoked. A token that was already revoked also reports Revoked but writes nothing. If both sat behind one returned value, the caller could not tell which of them needs the write.

Take a sign-in where token A has been rotated to B and B to C, and A is presented again. Under the present lines rotated is true, so the family is revoked, the transaction commits and the outcome is Reused. Under the new lines refusal_for returns Reused from row.rotated, and rotate_refresh_token performs the same revocation and commit before it returns that outcome. If A comes a third time, its row has both rotated_at and revoked_at set, and both forms still answer Reused because the rotated test comes first. Presenting C after that gives Revoked in both, since C was never rotated.

The expiry boundary is the other case I want to keep exactly. Suppose a live token has expires_at equal to 2025-03-01T12:00:00.000Z and the clock gives the same text. The comparison is less than or equal, so the token is Expired today, and it stays Expired with the same operator in refusal_for. With a clock reading of 2025-03-01T11:59:59.999Z the comparison is false, and the code goes on to read the user.

There is one small difference in when the clock is read. At present now_iso() is called for the expiry test only after the rotated and revoked tests have passed. In the new form it is evaluated as an argument for each row that is found. The value is ignored for rotated and revoked tokens, so the outcome does not depend on it. The UPDATE that sets rotated_at keeps its own now_iso() call, because I do not want to alter how timestamps are stored as a side effect of this restructuring.

For sign-out, revoke_family now reads six columns where it used to read one. The query matches on the same token_hash, so the additional cost is a few small values from a row that has already been located. In return the SQL text is the same in both paths, and Connection caches prepared statements by their SQL, so they can share one cached statement. An unknown token is still ignored, because an empty lookup leads to no write.

No caller has to change. The sign-out and refresh code in routes.cpp calls these functions with the same arguments, and the signatures stay as the header declares them. StoredToken and the two new functions can live in the unnamed namespace, since nothing outside needs them. I include the standard optional header directly, because this file now names std::optional itself and should not lean on tokens_store.hpp for it.

The tests should pin down the precedence more than the structure. store_test.cpp already compares outcomes for a token that is presented twice and for the string no-such-token. Beyond that, the useful cases are a rotated token in a revoked family, which must give Reused, and a revoked token whose expiry has also passed, which must give Revoked. A further check is that the successor stops working after a replay, since that shows the commit still happens on the early return.

@@ -6,12 +6,24 @@
  */
 #include "auth/tokens_store.hpp"
 
+#include <optional>
+
 #include "auth/jwt.hpp"
 #include "util/crypto.hpp"
 
 namespace merid::server::auth {
 
 namespace {
+
+// A row of refresh_tokens. Both flags can be set: revoking a family marks its rotated rows too.
+struct StoredToken {
+    std::int64_t id = 0;
+    std::int64_t user_id = 0;
+    std::string family;
+    std::string expires_at;
+    bool rotated = false;
+    bool revoked = false;
+};
 
 // Returns the raw token, which cannot be read back from the table later. Each rotation passes
 // through here, so each successor gets a full 30 days of its own.
@@ -25,6 +37,36 @@
                   store::iso_from_now(kRefreshTokenSeconds))
         .run();
     return token;
+}
+
+// Finds a raw token by its hash. The read ends here, before the caller writes: a statement left
+// open holds a read snapshot, and a write from it fails at once when another connection has
+// written in between.
+std::optional<StoredToken> find_refresh_token(store::Connection& c,
+                                              const std::string& refresh_token) {
+    auto st = c.prepare(
+        "SELECT id, user_id, family_id, expires_at, rotated_at, revoked_at FROM refresh_tokens "
+        "WHERE token_hash = ?");
+    st.bind_all(util::sha256_hex(refresh_token));
+    if (!st.step()) return std::nullopt;
+    return StoredToken{.id = st.get_int(0),
+                       .user_id = st.get_int(1),
+                       .family = st.get_text(2),
+                       .expires_at = st.get_text(3),
+                       .rotated = !st.is_null(4),
+                       .revoked = !st.is_null(5)};
+}
+
+// Why the row itself rules out an exchange at `now`; empty when it does not.
+std::optional<RefreshOutcome> refusal_for(const StoredToken& row, const std::string& now) {
+    // This comes before the revoked and expiry checks, so a replayed token is reported as Reused
+    // even if its family has already ended.
+    if (row.rotated) return RefreshOutcome::Reused;
+    if (row.revoked) return RefreshOutcome::Revoked;
+    // ISO times compare as text, and a token whose expiry equals the current time already counts
+    // as expired.
+    if (row.expires_at <= now) return RefreshOutcome::Expired;
+    return std::nullopt;
 }
 
 void revoke_family_id(store::Connection& c, const std::string& family) {
@@ -62,52 +104,33 @@
                                    std::string_view jwt_key) {
     RefreshResult r;
     store::Transaction tx(c);
-    auto st = c.prepare(
-        "SELECT id, user_id, family_id, expires_at, rotated_at, revoked_at FROM refresh_tokens "
-        "WHERE token_hash = ?");
-    st.bind_all(util::sha256_hex(refresh_token));
-    if (!st.step()) return r;  // Unknown
-    const auto id = st.get_int(0);
-    const auto user_id = st.get_int(1);
-    const auto family = st.get_text(2);
-    const auto expires_at = st.get_text(3);
-    const bool rotated = !st.is_null(4);
-    const bool revoked = !st.is_null(5);
-
-    // This comes before the revoked and expiry checks, so a replayed token is reported as Reused
-    // even if its family has already ended. If A was rotated to B and B to C, presenting A again
-    // revokes C too. The commit keeps that revocation despite the early return.
-    if (rotated) {
-        revoke_family_id(c, family);
-        tx.commit();
-        r.outcome = RefreshOutcome::Reused;
-        return r;
-    }
-    if (revoked) {
-        r.outcome = RefreshOutcome::Revoked;
-        return r;
-    }
-    // ISO times compare as text, and a token whose expiry equals the current time already counts
-    // as expired.
-    if (expires_at <= store::now_iso()) {
-        r.outcome = RefreshOutcome::Expired;
+    const auto row = find_refresh_token(c, refresh_token);
+    if (!row) return r;  // Unknown
+    if (const auto refused = refusal_for(*row, store::now_iso())) {
+        // If A was rotated to B and B to C, presenting A again revokes C too. The commit keeps
+        // that revocation despite the early return.
+        if (*refused == RefreshOutcome::Reused) {
+            revoke_family_id(c, row->family);
+            tx.commit();
+        }
+        r.outcome = *refused;
         return r;
     }
     // The user is read again at each refresh, so a deactivation stops the session here and a new
     // role reaches the next access token.
-    auto user = find_user_by_id(c, user_id);
+    auto user = find_user_by_id(c, row->user_id);
     if (!user || !user->is_active) {
-        revoke_family_id(c, family);
+        revoke_family_id(c, row->family);
         tx.commit();
         r.outcome = RefreshOutcome::Revoked;
         return r;
     }
     c.prepare("UPDATE refresh_tokens SET rotated_at = ? WHERE id = ?")
-        .bind_all(store::now_iso(), id)
+        .bind_all(store::now_iso(), row->id)
         .run();
     // Marking the old token and inserting its successor share one transaction, so the family does
     // not keep a spent token without a replacement.
-    r.tokens.refresh_token = insert_refresh_token(c, user_id, family);
+    r.tokens.refresh_token = insert_refresh_token(c, row->user_id, row->family);
     r.tokens.access_token = mint_access_token(*user, jwt_key);
     r.tokens.expires_in = kAccessTokenSeconds;
     tx.commit();
@@ -117,16 +140,8 @@
 }
 
 void revoke_family(store::Connection& c, const std::string& refresh_token) {
-    std::string family;
-    {
-        // The read ends before the write: a statement left open holds a read snapshot, and a
-        // write from it fails at once when another connection has written in between.
-        auto st = c.prepare("SELECT family_id FROM refresh_tokens WHERE token_hash = ?");
-        st.bind_all(util::sha256_hex(refresh_token));
-        if (!st.step()) return;
-        family = st.get_text(0);
-    }
-    revoke_family_id(c, family);
+    const auto row = find_refresh_token(c, refresh_token);
+    if (row) revoke_family_id(c, row->family);
 }
 
 void revoke_all_sessions(store::Connection& c, std::int64_t user_id) {
